The code that reads the server lexer's scan result decodes the protocol buffer's fields in two near-identical passes, one for the whole result and one for each token. Both passes split the key by hand, and the check that a length fits in the remaining bytes is written out in two places. The reader also stores each token's keyword kind, which nothing uses. Simplify this so that the rules for reading a field are stated once and just the token kind is kept. Which statements are refused, and the treatment of malformed data, must stay as they are.

The depth check for server statements works on tokens that `pg_query_scan` returns as a serialized message. Three helpers unpack that message: `ReadVarint` reads one number, `SkipField` moves past a field whose key has already been read, and `ReadTokens` walks the message. The split between the last two is the awkward part. `SkipField` knows how long each wire type is but throws the contents away, so `ReadTokens` has to decode the fields it wants by itself.

The result is the same small procedure written twice inside `ReadTokens`. The outer loop reads `key`, tests `key >> 3` and `key & 7`, and either skips the field or reads its length. The inner loop reads `k`, tests `k & 7`, and either skips the field or reads its value, then compares `k >> 3` with 4 and 5. The bounds check on a length-delimited field also exists twice, as `v > uint64_t(end - p)` in `SkipField` and `len > uint64_t(end - p)` in `ReadTokens`. If one copy changed, the other could easily be forgotten.

There is also a leftover. `ServerToken` carries `token` and `keyword`, and `ReadTokens` fills both, but `KindOf` switches on `t.token` alone. The loop in `ServerRefusal` passes each token to `KindOf` and reads no member itself. So `keyword` is written and never read, and without it the struct is a wrapper around one `int`.

I want one function that reads a whole field: the key, then whatever the wire type says follows. `ReadField` takes over from `SkipField` and fills a small `Field` with the number, the wire type, the value of a varint, and a pointer to the bytes of any other field. Skipping needs no function of its own any more, because a caller that does not want a field simply ignores what it has just read.

`Field` needs no end pointer. After a successful `ReadField`, `p` stands exactly behind the field, so the contents of a length-delimited field run from `field.bytes` to `p`. `ReadTokens` can therefore walk a token with `t` starting at `field.bytes` and `p` as the limit. The inner reads advance `t` and take `p` by value as their `end`, so the outer position is not disturbed. I state this in the comment on `Field`, since it is the one thing a reader could miss.

Inside `ReadField`, wire types 1, 2 and 5 differ only in where the length comes from: it is 8, it is read as a varint, or it is 4. Each case sets `len`, and one comparison after the switch checks it against the remaining bytes before `p` moves. Today's checks `end - p < 8` and `end - p < 4` are the same condition as `len > uint64_t(end - p)` with `len` at 8 or 4, because `p` never passes `end` in these helpers. Wire type 0 returns straight from `ReadVarint`, and any other wire type still makes the read fail.

Take the six bytes 0x12 0x04 0x10 0x01 0x20 0x28. Today the outer loop reads key 0x12, which is field 2 with wire type 2, then length 4. The inner loop reads key 0x10, field 2 with value 1, which it ignores, and then key 0x20, field 4 with value 40. It pushes a `ServerToken` whose `token` is 40 and whose `keyword` is 0. With `ReadField` the same bytes give a field with number 2 and wire type 2, then two varint fields, and the second sets `token` to 40. The vector now holds the plain number 40, and `KindOf` returns `Open` for it in both versions.

Now let the second byte be 0x05, so that the token claims five bytes while only four remain. Today the comparison of `len` with `end - p` in `ReadTokens` fails and the function returns false. In the new form the same comparison fails at the end of `ReadField`, and `ReadTokens` passes the false on. `ServerRefusal` then returns an empty string, as it does now, which the header documents as leaving the parser to say where the trouble is.

A few quieter cases also have to hold. A token message of length 0 skips the inner loop and still pushes a token of kind 0, as it does today. If field 4 appeared twice in one token, the later value would win in both forms. A field 4 that is not a varint is read past and ignored, which is why the new condition tests `part.wire == 0` along with the number. Field 5 is still decoded as part of walking the token, so a truncated varint there continues to fail the whole read; it is just not stored.

I considered keeping `SkipField` and only extracting a helper for the length check. That would remove one duplicate but leave the two loops splitting keys by hand, which is the larger repetition. Using generated protocol buffer classes instead would probably bring in a dependency for the sake of two field numbers, and that is out of proportion here. I also leave the numeric values in `KindOf` alone, because they are a separate question from how the message is read.

With `keyword` gone, `ReadTokens` fills a `std::vector<int>`, `KindOf` takes the token's number, and the loop in `ServerRefusal` iterates over plain integers. The comment above `ReadTokens` has to change too, because it describes field 5 as something the function delivers. Everything I touch apart from the body of `ServerRefusal` is a helper inside this source file, and `ServerRefusal` keeps its signature, so `PgQueryCheck.cpp` goes on calling it unchanged.

No new test is strictly required, since the outcome is meant to be identical. The existing cases in `test_query_depth.cpp` already drive this path with long sums such as `Sum(1001)` and expect `ServerDepthText()`, and they would fail if tokens were lost or misread. A useful companion is a statement with a long list of constants that must be accepted, because a reader that mixed up token kinds would start counting those constants. The truncated forms cannot be reached through `ServerRefusal` with real lexer output, so I check them by comparing the conditions rather than by a test.

@@ -117,73 +117,63 @@
     return false;
 }
 
-// Past a field of wire type `wire` at *p; false when it is cut short or of no known type.
-bool SkipField(const uint8_t*& p, const uint8_t* end, uint64_t wire)
-{
-    uint64_t v = 0;
-    switch (wire) {
+// A field of a message. What is no varint lies from bytes to where the next field begins.
+struct Field {
+    uint64_t number = 0;
+    uint64_t wire = 0;
+    uint64_t value = 0; // of a varint (wire type 0)
+    const uint8_t* bytes = nullptr;
+};
+
+// The field at *p, and p past it; false when it is cut short or of no known type.
+bool ReadField(const uint8_t*& p, const uint8_t* end, Field* field)
+{
+    uint64_t key = 0, len = 0;
+    if (!ReadVarint(p, end, &key))
+        return false;
+    field->number = key >> 3;
+    field->wire = key & 7;
+    switch (field->wire) {
     case 0:
-        return ReadVarint(p, end, &v);
+        return ReadVarint(p, end, &field->value);
     case 1:
-        if (end - p < 8)
+        len = 8;
+        break;
+    case 2:
+        if (!ReadVarint(p, end, &len))
             return false;
-        p += 8;
-        return true;
-    case 2:
-        if (!ReadVarint(p, end, &v) || v > uint64_t(end - p))
-            return false;
-        p += v;
-        return true;
+        break;
     case 5:
-        if (end - p < 4)
-            return false;
-        p += 4;
-        return true;
+        len = 4;
+        break;
     default:
         return false;
     }
-}
-
-// The tokens of the server's lexer (libpg_query's ScanToken: its token and keyword kind).
-struct ServerToken {
-    int token = 0;
-    int keyword = 0;
-};
-
-// The ScanResult message: field 2 holds each token (field 4 its kind, 5 its keyword kind).
-bool ReadTokens(const uint8_t* p, const uint8_t* end, std::vector<ServerToken>* out)
+    if (len > uint64_t(end - p))
+        return false;
+    field->bytes = p;
+    p += len;
+    return true;
+}
+
+// The kinds of the server lexer's tokens, from libpg_query's ScanResult message: its field 2
+// holds each token (a ScanToken, whose field 4 is the kind).
+bool ReadTokens(const uint8_t* p, const uint8_t* end, std::vector<int>* out)
 {
     while (p < end) {
-        uint64_t key = 0;
-        if (!ReadVarint(p, end, &key))
+        Field field;
+        if (!ReadField(p, end, &field))
             return false;
-        if (key >> 3 != 2 || (key & 7) != 2) {
-            if (!SkipField(p, end, key & 7))
+        if (field.number != 2 || field.wire != 2)
+            continue;
+        int token = 0;
+        const uint8_t* t = field.bytes;
+        while (t < p) {
+            Field part;
+            if (!ReadField(t, p, &part))
                 return false;
-            continue;
-        }
-        uint64_t len = 0;
-        if (!ReadVarint(p, end, &len) || len > uint64_t(end - p))
-            return false;
-        const uint8_t* t = p;
-        const uint8_t* tokenEnd = p + len;
-        p = tokenEnd;
-        ServerToken token;
-        while (t < tokenEnd) {
-            uint64_t k = 0, v = 0;
-            if (!ReadVarint(t, tokenEnd, &k))
-                return false;
-            if ((k & 7) != 0) {
-                if (!SkipField(t, tokenEnd, k & 7))
-                    return false;
-                continue;
-            }
-            if (!ReadVarint(t, tokenEnd, &v))
-                return false;
-            if (k >> 3 == 4)
-                token.token = int(v);
-            else if (k >> 3 == 5)
-                token.keyword = int(v);
+            if (part.number == 4 && part.wire == 0)
+                token = int(part.value);
         }
         out->push_back(token);
     }
@@ -206,9 +196,9 @@
     Plain
 };
 
-ServerKind KindOf(const ServerToken& t)
-{
-    switch (t.token) {
+ServerKind KindOf(int token)
+{
+    switch (token) {
     case 40: // (
     case 91: // [
         return Open;
@@ -319,14 +309,14 @@
 QString ServerRefusal(const QByteArray& utf8)
 {
     PgQueryScanResult scanned = pg_query_scan(utf8.constData());
-    std::vector<ServerToken> tokens;
+    std::vector<int> tokens;
     const auto* data = reinterpret_cast<const uint8_t*>(scanned.pbuf.data);
     const bool read = !scanned.error && data && ReadTokens(data, data + scanned.pbuf.len, &tokens);
     pg_query_free_scan_result(scanned);
     if (!read)
         return {};
     CLevels levels;
-    for (const ServerToken& t : tokens) {
+    for (const int t : tokens) {
         switch (KindOf(t)) {
         case Open:
             levels.Open();
